The HintArrow tests say where a finger starts and when a hint ends, but very little about the tapping in between. A stroke could stop short, drift sideways or leave the finger away from its start, and these tests would probably still pass.

Extend them to pin the two taps: where each stroke turns, how that follows the configured duration, and that the finger rests at its start during both fades. Also cover a call made mid-stroke, a second hint after the first, and an own finger running alongside the shared one to a natural end. Keep the existing checks.

The first test follows one hint from the call to its end, but it looks at few values on the way. At 2.5 s it checks that `check` is still false and that the finger's x is 200. At 2.75 s it checks that `check` is true and that the alpha is 0. Nothing at either moment says anything about y, although the strokes of this record run along y.

That gap matters because the tap is what the child sees. If the return stroke ended at (200, 47) instead of (200, 20), the check at 2.5 s would pass, since x is still 200, and the check at 2.75 s would pass, since only the alpha is read there. With the new lines, both moments compare the whole position with (200, 20), so a y of 47 fails twice.

The timing in the existing comment tells me what to expect at 2.5 s. The hint lasts 0.3 + 4 x 0.5 + 0.3 = 2.6 s, so the last stroke ends at 2.3 s and the fade out runs from there to 2.6 s. At 2.5 s the finger is therefore part-way through the fade and already back at its start. The alpha must lie strictly between 0 and 1, and I avoid asking for an exact value because that would tie the test to the shape of the ease.

The same reasoning applies to the fade in. At 0.25 s the finger has not reached 0.3 s, so it is partly visible and has not moved. I add that check to the shared finger test, where two records claim the same image. This is a good place for it, because a sequence left over from the first record could pull the finger towards -200 or disturb its alpha early in the hint.

These two situations, part-way through a fade and hidden after a hint, come up several times, so each gets a small helper in the fixture: `expectFadingAt` and `expectHiddenAt`. Both take the finger and its resting place and use `expectAt` for the position. The alpha check at 2.75 s moves into `expectHiddenAt` with the same exact comparison to 0, so nothing is loosened.

The call for "cup" at 1 s is made while the first hint runs. The present lines only notice a wrong reaction later, at 2.5 s, through x. I record the position just before the call and compare it just after, with no frame in between. If the busy call restarted the finger at (-200, 20), or put it back at its own start, the failure would now appear at the call itself. The alpha must also still be 1, because at 1 s the finger is between the fades.

The end of that test asks for "cup" again and checks only where the finger starts. I let this second hint run to its end as well. It starts at 2.75 s, so I measure from `scene.time().time` at the call: 2.5 s later it must still be running and fading at (-200, 20), and 2.75 s later it must be ready and hidden there. This shows that a hint that follows another gets its full length and is not cut short by anything left from the first.

The turning points need more thought, because frames come every 0.25 s. With strokes of 0.5 s the turns fall at 0.8, 1.3, 1.8 and 2.3 s, and none of these is a multiple of 0.25. I could compare samples near the turns with loose bounds, but that would accept a stroke that stops a few units short. I could also step the scene with a finer frame, but then the test would leave the `runUntil` steps that the other tests rely on.

Instead I choose the duration so that one turn at a time lands on a step. A stroke is a quarter of the duration, so 2.8 gives strokes of 0.7 s and the first outward stroke ends at 1.0 s. In the same way 2.4 puts the first return at 1.5 s, 1.6 puts the second outward turn at 1.5 s, and 1.7 puts the second return at 2.0 s. Together the four cases cover all four strokes, and they also show that the stroke length follows `duration`. A value fixed at 0.5 s would leave the finger short of the tip at 1.0 s.

The record in this test has an indent of (-40, 30), so the stroke moves both coordinates. From the rest at (200, 20) the tip is (160, 50). For duration 2.8, the finger must be at (160, 50) one second after the call, while for 2.4 it must be back at (200, 20) after 1.5 s. A vertical indent alone would not notice an implementation that drops or flips the x part.

Rounding deserves a look, since 0.3 and 0.7 are not exact in binary and the finger may be a tiny fraction of a second before or after its turn. The position is continuous there, so the tolerance of `expectAt` absorbs it. The alpha at the last turn is just as delicate, because the fade out begins at that very moment, so I compare it with 1 within 1e-3 instead of exactly. Each case ends with `OffArrow`, which also checks that finishing from any turn hides the finger at its rest, and the next case starts from a ready script.

The last case combines a record that has its own finger with one that uses the shared finger under one key. The header says that records without `anotherFinger` share the script's `finger` and `seq`, so I expect the first record's `seq` and the script's `seq` to be active, and the second record's to stay inert. At 0.75, 1.25, 1.75 and 2.25 s both fingers must be fully visible and at the same height, each over its own element. The height of the shared finger serves as the expected value, which again keeps the ease out of the test.

This case runs to its natural end rather than calling `OffArrow`. At 2.75 s both fingers must be hidden at their own starts, both sequences must be inactive, and `check` must be true. I leave out records that end at different times, because `duration` belongs to the script and every record of one call runs equally long. The implementation itself needs no change: all these expectations follow from its documented timing and from the checks already present.

@@ -1,5 +1,5 @@
-// HintArrow on a Scene built in code: which records a call shows, pointers of their own or a
-// shared one, and finishing them all at once.
+// HintArrow on a Scene built in code: which records a call shows, the two taps between the fades,
+// pointers of their own or a shared one, and finishing them all at once.
 #include <gtest/gtest.h>
 
 #include "tests/hints/HintFixture.h"
@@ -34,6 +34,17 @@
             h.duration = 2;
             h.help = std::move(records);
         });
+    }
+    // Part-way through either fade: partly visible, and resting where the strokes start and end.
+    static void expectFadingAt(const UiRect* f, Vec2 rest) {
+        EXPECT_GT(alphaOf(f), 0);
+        EXPECT_LT(alphaOf(f), 1);
+        expectAt(f, rest);
+    }
+    // After a hint: hidden, and back where the strokes started.
+    static void expectHiddenAt(const UiRect* f, Vec2 rest) {
+        EXPECT_EQ(alphaOf(f), 0);
+        expectAt(f, rest);
     }
     // Made by its initialiser, before the constructor body creates the button and the other
     // element.
@@ -60,19 +71,31 @@
     EXPECT_FALSE(arrows->check);
     expectAt(finger, {200, 20});
     runUntil(1);
+    const Vec2 midStroke = finger->anchoredPosition();
     arrows->CallArrow("cup");  // busy: even another key waits
+    expectAt(finger, midStroke);  // and the running stroke is not disturbed
+    EXPECT_FLOAT_EQ(alphaOf(finger), 1);
     // Just short of the 2.6 s the hint lasts, so the first hint must still be running, with the
     // finger at the button's x.
     runUntil(2.5);
     EXPECT_FALSE(arrows->check);
     EXPECT_EQ(finger->anchoredPosition().x, 200);
+    expectFadingAt(finger, {200, 20});  // the last stroke ended at 2.3 s
     runUntil(2.75);  // 0.3 + 4 x 0.5 + 0.3 = 2.6 s
     EXPECT_TRUE(arrows->check);
-    EXPECT_EQ(alphaOf(finger), 0);
+    expectHiddenAt(finger, {200, 20});
     // The call made while busy was dropped, not queued: the finger was hidden at the end, and
     // "cup" shows only when asked for again.
     arrows->CallArrow("cup");
     expectAt(finger, {-200, 20});
+    // The second hint lasts as long as the first, counted from its own call.
+    const double calledAt = scene.time().time;
+    runUntil(calledAt + 2.5);
+    EXPECT_FALSE(arrows->check);
+    expectFadingAt(finger, {-200, 20});
+    runUntil(calledAt + 2.75);
+    EXPECT_TRUE(arrows->check);
+    expectHiddenAt(finger, {-200, 20});
 }
 
 TEST_F(HintArrowTest, RecordsWithTheirOwnFingerShowTogetherAndOffArrowFinishesBoth) {
@@ -102,11 +125,47 @@
     EXPECT_FALSE(arrows->help[0].seq.active() || arrows->help[1].seq.active());
 }
 
+TEST_F(HintArrowTest, EachQuarterOfTheDurationIsOneStrokeAlongTheIndentOrBack) {
+    HelpArrow slanted = arrow("cup", button);
+    slanted.indent = {-40, 30};  // both coordinates must follow the stroke
+    HintArrow* arrows = addArrows({slanted});
+    const Vec2 rest{200, 20};
+    const Vec2 tip{160, 50};
+    // The finger turns 0.3 s after the call plus whole strokes. Each duration puts another one of
+    // the four turns on a step of 0.25 s.
+    struct Turn {
+        float duration;
+        double time;
+        Vec2 at;
+    };
+    const Turn turns[] = {
+        {2.8f, 1.0, tip},   // 0.3 + 1 x 0.7
+        {2.4f, 1.5, rest},  // 0.3 + 2 x 0.6
+        {1.6f, 1.5, tip},   // 0.3 + 3 x 0.4
+        {1.7f, 2.0, rest},  // 0.3 + 4 x 0.425
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "duration " << turn.duration);
+        const double calledAt = scene.time().time;
+        arrows->duration = turn.duration;
+        arrows->CallArrow("cup");
+        expectAt(finger, rest);
+        runUntil(calledAt + turn.time);
+        EXPECT_FALSE(arrows->check);
+        expectAt(finger, turn.at);
+        EXPECT_NEAR(alphaOf(finger), 1, 1e-3f);  // the last turn is where the fade out begins
+        arrows->OffArrow();
+        expectHiddenAt(finger, rest);
+    }
+}
+
 TEST_F(HintArrowTest, ASharedFingerFollowsTheLastRecordAndStaysOutAfterOffArrow) {
     // Both records place the same finger, so the later one wins: x is the button's 200, not -200.
     HintArrow* arrows = addArrows({arrow("both", other), arrow("both", button)});
     arrows->CallArrow("both");
     expectAt(finger, {200, 20});
+    runUntil(0.25);  // the fade in ends at 0.3 s
+    expectFadingAt(finger, {200, 20});
     runUntil(0.75);
     EXPECT_FLOAT_EQ(alphaOf(finger), 1);
     EXPECT_EQ(finger->anchoredPosition().x, 200);
@@ -119,5 +178,24 @@
     expectAt(finger, {200, 20});
 }
 
+TEST_F(HintArrowTest, AnOwnAndTheSharedFingerTapInStepAndEndTogether) {
+    UiRect* own = fingerElement("OwnFinger");
+    HintArrow* arrows = addArrows({arrow("both", other, own), arrow("both", button)});
+    arrows->CallArrow("both");
+    EXPECT_TRUE(arrows->help[0].seq.active() && arrows->seq.active());
+    EXPECT_FALSE(arrows->help[1].seq.active());  // the shared finger runs on the script's seq
+    for (double t : {0.75, 1.25, 1.75, 2.25}) {  // once in each stroke
+        runUntil(t);
+        EXPECT_FLOAT_EQ(alphaOf(own), 1) << t;
+        EXPECT_FLOAT_EQ(alphaOf(finger), 1) << t;
+        expectAt(own, {-200, finger->anchoredPosition().y});
+    }
+    runUntil(2.75);  // past the 2.6 s, with no OffArrow
+    EXPECT_TRUE(arrows->check);
+    expectHiddenAt(own, {-200, 20});
+    expectHiddenAt(finger, {200, 20});
+    EXPECT_FALSE(arrows->help[0].seq.active() || arrows->seq.active());
+}
+
 }  // namespace
 }  // namespace pimpo::test
